The checkpoint test follows one run only, so a checkpoint that is forgotten after its first pause, or that still acts once switched off, would go unnoticed. Check that the next run pauses at the same cycle, and that a run with the checkpoint switched off passes it.

The checks at the end of the checkpoint test look at one run: pausedAt must be 5 and the caption must be "Продолжить". The run controller promises more, because SetPauseAtCycle is documented as the cycle at whose end every run pauses by itself, with 0 for none. A window that dropped the checkpoint after its first pause would still give pausedAt 5 here. So would a window that ignored the box being cleared, since nothing after those two checks starts another run.

I want two more runs in the same test: one with the checkpoint untouched and one with ViewPauseAtCheckBox cleared. Both need the same script, so I put it in the fixture as RunToPause. It presses Stop when the run pauses, or at the end of cycle stopAt if no pause comes, and it returns the cycle of the pause or 0. Waiting for a cycle count alone would be wrong here: if a cleared checkpoint still paused the run at 5, cycle 8 would never come and the test would hang instead of failing.

Two leftovers of the previous run matter. CurrentCycles probably still holds the earlier count when a new Start begins, so RunToPause sets it to 0 first; otherwise an old 8 could trigger Stop during set-up. The previous run is also stopped while it is paused, so I accept Paused() only together with Running(). The count read at a pause then belongs to the run in progress.

With the checkpoint at 5, RunToPause(8) should return 5 in the second run; a forgotten checkpoint would return 0 and fail the check. With the box cleared, RunToPause(8) should return 0, while a checkpoint that still acts would return 5. A return of 0 could also come from a run that ended early, so the test also requires CurrentCycles to be at least 8. I use "at least" because the helper promises a stop in the event pass of stopAt or a later one, not an exact count.

@@ -86,6 +86,22 @@
       return false;
     });
     Click("ViewStartButton");
+  }
+
+  /// Starts a run and presses Stop once it pauses, or else in the event pass
+  /// of cycle stopAt. Returns the cycle it paused in, 0 when it did not.
+  int RunToPause(int stopAt) {
+    DravikCore::CurrentCycles = 0;
+    int pausedAt = 0;
+    TEventScript script([&] {
+      const bool paused = form->RunController().Running() && form->RunController().Paused();
+      if (!paused && !EndOfCycle(stopAt)) return true;
+      if (paused) pausedAt = DravikCore::CurrentCycles;
+      Click("ViewStartButton");
+      return false;
+    });
+    Click("ViewStartButton");
+    return pausedAt;
   }
 
   /// The right button pressed and released over the widget, as the platform
@@ -271,6 +287,11 @@
   Click("ViewStartButton");
   EXPECT_EQ(pausedAt, 5);
   EXPECT_EQ(caption, "Продолжить");
+
+  EXPECT_EQ(RunToPause(8), 5) << "the next run pauses there too";
+  Find<QCheckBox>("ViewPauseAtCheckBox")->setChecked(false);
+  EXPECT_EQ(RunToPause(8), 0) << "switched off, it pauses no run";
+  EXPECT_GE(DravikCore::CurrentCycles, 8);
 }
 
 // The frame and the plot saved as PNG: the frame from the picture's context
